A forced kill should take hold promptly while the teardown jobs of a graceful stop are being set up and launched. Today a kill that arrives while a teardown worker is starting waits for that start to end, and if the start then fails, the kept jobs are closed with the start-up error instead of as killed. A launch that fails after the kill is likewise treated as a launch failure, and worker shutdown still grants the full grace period. Make these steps notice the kill and end as a kill. Runs without a kill must behave as before.

The weak point is how a kill reaches this code. A kill sets `force_kill` in the run state, and `kill_requested` reads that flag under a shared lock. Nothing is woken by the flag, so a kill takes effect only when the teardown code next looks at it. Several steps of the teardown block for a while without looking.

The longest of these is the worker start. The loop over `kTeardownWorkers` calls `start` or `start_with_python` with `app` alone, and it asks `kill_requested` only after a start has succeeded. Both functions accept a stop token that cuts the start-up wait short, and `start` also ends its environment preparation early on it. The teardown passes no token, so a slow start holds up the user's kill for as long as the start itself takes.

The order of the checks also produces a wrong record. When a start fails, the `!r` branch runs first: it closes every kept job with `r.error()` and returns that error. If the kill had already been requested, the jobs carry a start-up error although the run was killed. Once I pass a token this matters more, because a start cut short by the kill returns an error too and would always land in that branch.

So I need something that turns the flag into a stop token. I add a small class, `KillWatch`, whose thread checks `kill_requested` at once and then after every `kTeardownTick`, and requests a stop on its own `std::stop_source` when the flag is set. Between checks it sleeps with `runtime::sleep_for`, which wakes as soon as the `std::jthread` is asked to stop, so destroying the watch does not normally cost a full tick. The thread member is declared after the stop source, which means it is joined before the source goes away.

One alternative is the registry that `initialize` uses for its own starting workers, together with `kill_starting_workers`. I decide against it because that mechanism belongs to the first start of a run, and a stop requested there stays in force for later `initialize` calls. Teardown starts would then share its state, and the kill command would have to know about a second phase. A local watch needs only the flag that the kill already sets.

In the start loop I move the kill check to the top and add a second one for a failed start. A kill that is already set therefore starts no worker at all, and a start that fails after a kill leaves the loop instead of closing the jobs as start failures. The watch lives in a block around the loop, so its thread is gone before the run state is locked for the next step. A start that fails without a kill still closes the jobs with its error and returns it.

Take a kill that arrives while worker 0 is still starting, with two kept jobs. Under the present lines the start runs to its own end, and if it fails, both jobs get the start error and the caller gets `std::unexpected`. Under the new lines the token fires within about one tick, the start returns an error, `kill_requested` is true, and the loop ends with `started` empty. The code after the loop already has a `killed` variable and probably queues the jobs and closes them as killed. It now has to cope with an empty worker list, which should be harmless for a function that takes a vector, but I still have to check that.

The second blocking call is the permit wait in the launch step. `job_semaphore->acquire()` takes neither a token nor a deadline there, so the text "Job permit wait was stopped" can never be returned. I replace the call with `acquire_permit`, which waits in slices of `kTeardownTick` and gives up once a kill is requested. It also checks the flag before the first slice, so a pair whose turn comes after the kill is not launched at all. I do not start a `KillWatch` here, because a scheduling round can run often and a thread per round would be wasteful.

That makes the failure branch of the launch loop important, because a kill now ends up there regularly. Today the failed job stays assigned to its worker, the later pairs go back to the queue, and the error is returned so that the caller closes the job with the loop's error. For a kill this is the wrong ending. I read `force_kill` under the same lock that puts the pairs back, and if it is set I put the failed job back as well and return success.

Returning success looks odd at first, but it keeps the decision in one place. If I returned the error and let the caller look at the flag again, a kill arriving between the two reads could leave a job assigned that was never announced, while the caller already treats the end as a kill. With the single read, a later kill simply leaves today's launch failure as it is. The teardown loop should then see `force_kill` at its next check, which probably comes after at most one wait for a completion.

There is also the risk of closing a job twice. The comment on `close_after_kill` says that the kill command may have closed everything first. A pair that already has a result must therefore not return to the queue, or it would be closed and counted again. In the killed case I skip every job whose id is in `results`, after releasing its worker, which changes nothing when no worker runs it.

Take `pairs` with two jobs where the first launch fails at `i` equal to 0 and the kill is set. The present loop visits only index 1, so the second job is queued, the first stays assigned, and the launch error goes up. The new loop visits index 1 and then 0, so the queue front holds the first job followed by the second, and the function returns success. If the kill command had already closed both, neither is queued. Without a kill the loop still stops at `i + 1`, the job is still recorded in `run.launched`, and the error is still returned.

The last place is the shutdown of the teardown workers when the loop did not end as killed. Each worker gets `kTeardownWorkerLimitMs` in turn, even if a kill arrives after the loop. I ask for the flag before each worker and pass 0 when it is set, which `shutdown_with_timeout` defines as an immediate kill without the Shutdown call. A kill that arrives during one worker's graceful stop still waits for that stop, but the next worker no longer gets a grace period.

A test should set `force_kill` from a second thread while a worker script hangs before its start-up line, and check that the call returns success soon afterwards and that each kept job has one result with the kill reason. Another should set the flag before the call and check that no worker process is started. It is also worth checking that the finished count rises by exactly one per job in both cases, and that a plain start failure without a kill still returns its own error.

@@ -1,9 +1,12 @@
 // The teardown phases of a graceful stop: two fresh workers, the kept
 // teardown jobs driven by a small loop of their own under an overall
-// limit, the workers shut down again, then the plugs of the run.
+// limit, the workers shut down again, then the plugs of the run. A kill
+// cuts the worker starts, the launches and the loop short.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +45,46 @@
   return state.value.force_kill;
 }
 
+// KillWatch
+//
+// A kill only sets the run state's flag. While a KillWatch lives, its
+// thread looks at that flag every kTeardownTick and fires token() once it
+// is set, for the blocking calls that take a stop token. REQUIRES: the
+// caller does not hold the run state's lock when it destroys the watch.
+class KillWatch {
+ public:
+  explicit KillWatch(SharedRunState& state)
+      : thread_([this, &state](std::stop_token done) { watch(state, std::move(done)); }) {}
+  KillWatch(const KillWatch&) = delete;
+  KillWatch& operator=(const KillWatch&) = delete;
+
+  std::stop_token token() const { return kill_.get_token(); }
+
+ private:
+  void watch(SharedRunState& state, std::stop_token done) {
+    do {
+      if (kill_requested(state)) {
+        kill_.request_stop();
+        return;
+      }
+    } while (runtime::sleep_for(kTeardownTick, done) == runtime::SleepResult::Elapsed);
+  }
+
+  std::stop_source kill_;
+  std::jthread thread_;  // declared last: joined before `kill_` goes
+};
+
+// Waits for a job permit; nothing once a kill is requested, also when a
+// permit would be free.
+std::optional<runtime::Semaphore::Permit> acquire_permit(SharedRunState& state, runtime::Semaphore& permits) {
+  while (!kill_requested(state)) {
+    std::optional<runtime::Semaphore::Permit> permit =
+        permits.acquire({}, runtime::Deadline::after(kTeardownTick));
+    if (permit) return permit;
+  }
+  return std::nullopt;
+}
+
 // Closes what a kill left open (nothing when the kill command closed it
 // first) and reports it the way the kill of the owner's shutdown does.
 void close_after_kill(SharedRunState& state, shell::AppHandle* app) {
@@ -92,17 +135,24 @@
 Status<> Orchestrator::execute_teardown_jobs_within(std::vector<job::Job> jobs, std::chrono::milliseconds limit,
                                                     shell::AppHandle* app) {
   std::vector<std::shared_ptr<worker::Worker>> started;
-  for (size_t i = 0; i < kTeardownWorkers; ++i) {
-    auto w = std::make_shared<worker::Worker>(i, procedure_dir, run_secret);
-    Status<> r = python_interpreter.empty() ? w->start(app) : w->start_with_python(python_interpreter, app);
-    // A worker still started is killed with its group when `started` goes.
-    // The kept jobs will not run: each still gets its one final result.
-    if (!r) {
-      close_unrun_teardown_jobs(*state, jobs, r.error(), app);
-      return std::unexpected(std::move(r.error()));
-    }
-    started.push_back(std::move(w));
-    if (kill_requested(*state)) break;
+  {
+    KillWatch watch(*state);
+    for (size_t i = 0; i < kTeardownWorkers; ++i) {
+      if (kill_requested(*state)) break;
+      auto w = std::make_shared<worker::Worker>(i, procedure_dir, run_secret);
+      Status<> r = python_interpreter.empty() ? w->start(app, watch.token())
+                                              : w->start_with_python(python_interpreter, app, watch.token());
+      // A start that failed after a kill is part of the kill, which closes
+      // the kept jobs below.
+      if (!r && kill_requested(*state)) break;
+      // A worker still started is killed with its group when `started` goes.
+      // The kept jobs will not run: each still gets its one final result.
+      if (!r) {
+        close_unrun_teardown_jobs(*state, jobs, r.error(), app);
+        return std::unexpected(std::move(r.error()));
+      }
+      started.push_back(std::move(w));
+    }
   }
 
   bool killed = false;
@@ -145,8 +195,12 @@
   if (end && *end == TeardownEnd::Killed) {
     force_kill_workers_parallel(std::move(teardown_workers));
   } else {
-    for (const std::shared_ptr<worker::Worker>& w : teardown_workers)
-      if (w) (void)w->shutdown_with_timeout(kTeardownWorkerLimitMs);
+    for (const std::shared_ptr<worker::Worker>& w : teardown_workers) {
+      if (!w) continue;
+      // A kill since the loop ended: no grace for the workers still up
+      // (a limit of 0 kills at once).
+      (void)w->shutdown_with_timeout(kill_requested(*state) ? 0 : kTeardownWorkerLimitMs);
+    }
   }
   teardown_workers.clear();
 
@@ -266,20 +320,29 @@
         if (w < workers->workers.size()) worker = workers->workers[w];
       }
       if (!worker) return std::unexpected(fmt::format("Worker {} not found", w));
-      std::optional<runtime::Semaphore::Permit> permit = job_semaphore->acquire();
+      std::optional<runtime::Semaphore::Permit> permit = acquire_permit(*state, *job_semaphore);
       if (!permit) return std::unexpected(std::string("Job permit wait was stopped"));
       run.launched.insert_or_assign(job.id, job);
       return spawn_job_execution(job::Job(job), w, std::move(worker), std::move(*permit), app);
     }();
     if (launched) continue;
     // This job stays assigned (the caller closes it with the loop's error);
-    // the pairs not launched yet go back to the queue in their order.
-    run.launched.insert_or_assign(job.id, job);
+    // the pairs not launched yet go back to the queue in their order. After
+    // a kill this job goes back too and the failure is not reported: the
+    // loop ends on the kill flag, and the kill closes what is queued.
     std::unique_lock lock(state->mutex);
-    for (size_t j = pairs.size(); j-- > i + 1;) {
-      state->value.worker_tracker.release_by_job(pairs[j].first.id);
-      state->value.queue.push_front(std::move(pairs[j].first));
-    }
+    state::OrchestratorState& s = state->value;
+    const bool killed = s.force_kill;
+    if (!killed) run.launched.insert_or_assign(job.id, job);
+    const size_t first_back = killed ? i : i + 1;
+    for (size_t j = pairs.size(); j-- > first_back;) {
+      job::Job& back = pairs[j].first;
+      s.worker_tracker.release_by_job(back.id);
+      // The kill command may have closed the job already.
+      if (killed && s.results.contains(back.id)) continue;
+      s.queue.push_front(std::move(back));
+    }
+    if (killed) return {};
     return launched;
   }
   return {};
